NormalizePolygon mishandles leftovers beside a good chain. A point at which no edge ends makes it refuse an object whose edges form a perfect chain. When a segment is stored twice, dropping the later edge takes it out of its face's boundary, and a normal edge can vanish behind an auxiliary twin. Surfaces and sections then fail or get an open face. Such loose points should go, with the text rewritten, and the remaining edge should keep the face, the boundary role and the normal kind. Objects whose edges form no single chain must still be refused, without losing points for being loose.

The contract of NormalizePolygon speaks about edges: it returns false when the edges form no single chain of at least two points. The present code asks for more than that. ChainFromStoredOrder ends by requiring chain.points.size() to equal PointTotal(object), and ChainFromWalk takes the same total as the length of its walk. A point that no edge touches raises the total without ever entering the chain, so a flawless polygon is refused because of something that is not part of it.

Take a square A, B, C, D with its four edges stored in order and a fifth point E that no edge uses. ChainFromStoredOrder collects four positions, compares 4 with 5 and returns false. Under the new condition, the four positions only have to number at least 2, so the chain stands. E is then recognised as loose and removed, and NormalizePolygon returns true with four points and four edges.

The walk fails on the same object in a different way. Suppose the edges are stored as AB, CD, BC, DA, and the walk starts with DA. It collects D, A, B and C, but four points are still fewer than five, so the loop goes on along CD. That leads to D, which Holds already finds in the chain, and the function returns false. The loop runs one edge too far only because it counts points.

Counting edges is the better bound, because the edges are what the walk consumes. An open chain is complete when every edge is walked, and a closed polygon when every edge but one is walked, that one being left to AddClosingEdge. For the shuffled square the bound is 3: the walk takes DA, AB and BC, stops at C, and CD closes the polygon. Refusal still works as before. At a branch or a dead end FindOnlyEdgeAtPoint gives no edge, and a second visit to a position is caught by Holds.

The last check of the walk also changes its form. Today it compares the points with the total and, for an open chain, EdgeTotal with total - 1. With the loop bounded by edges, an open walk that finishes has used every edge, so nothing remains to compare. A separate loop or a second strand beside an open chain leaves edges unwalked, and the walk then runs out of a next edge before it reaches the bound.

The comparison with the object's points cannot simply disappear, though. Relink gives each point of the object a position by index into chain.points, so the object must hold exactly as many points as the chain when Relink runs. I therefore put a step between finding the chain and relinking it. If the totals agree, the step does nothing, which is the ordinary case. Otherwise it collects the points whose positions lie nowhere on the chain and accepts the object only if the total equals the chain's points plus the loose ones.

RemoveIsolatedPoints in the object editing library looks like a shortcut, and I considered calling it during the cleaning. That would strip loose points from objects that are refused a moment later, and a caller that is told no should not find its object thinned out for nothing. Waiting until the edges have proved to be a chain avoids that. Testing by position also agrees with the rest of the chain code, which compares positions through PointsEqual.

The removal itself should never be refused. RemoveObjectPoint declines a point that an edge still uses, but the end of every edge lies on the finished chain, so such a point is not among the loose ones. I still check the return value, because relinking with too many points would read past the end of chain.points.

The second leftover is the repeated edge. RemoveDuplicateEdges deletes the later edge of a pair, and DeleteObjectEdge unlinks that edge from its faces. If the face uses the later edge and not the earlier one, its boundary loses a side. Take a triangle with edges AB, BC, CA and a further BA, whose face uses BA, BC and CA. Today the kept edge is AB, BA goes, and the face is left with BC and CA only. With the handover, the use of BA refers to AB before BA is deleted, so the boundary still has three sides.

MergeDuplicateEdge exists and moves all uses at once, but it does not suit every case here. A face may use both edges of the pair, and then redirecting would probably leave it with the surviving edge twice. So the decision is made for each face. If the face already uses the kept edge, the dropped edge's use is left to go with that edge, as it does today. If it does not, the use is redirected and the face is attached to an empty face slot of the kept edge. I also clear the matching slots of the dropped edge, so that its deletion has no business with a face it no longer belongs to.

Two smaller losses belong to the same handover. A face can use one edge of the pair as boundary and the other as an inner line. If the surviving use is the inner line, the boundary is open, so the surviving use becomes UseBoundary whenever the dropped one was. Likewise, if the kept edge is EdgeAuxiliary and the dropped one is normal, the segment would turn auxiliary merely because of storage order. In that case the kept edge takes the dropped edge's kind.

The end of NormalizePolygon needs one decision about writing. Today an object that is already in order is projected, and its text is written unless the file name is that of a built-in plane figure. If a loose point has been removed, the object no longer matches what is stored, so the text has to be written even under such a name. Both branches otherwise do the same work, so I bring them together and use Store, which presumably does the same projecting and writing as the in-order branch; that is worth confirming.

Callers notice this mainly as true where they got false. The plane cut goes on to look for a conic centre when the section is accepted, and the merged result gives up when NormalizePolygon refuses, so both benefit. A caller holding a pointer to a loose point would find it freed, but merging coincident points already carries that risk, so callers should not keep such pointers across the call.

Tests should pin down the square with a loose point, both in stored order and shuffled, and an open chain with one. They should check the point count, the return value and that the text is written under a plane figure's name. A branched object with a loose point must return false and keep that point. For repeated edges, a face using only the later edge must keep all its sides, a face using both must use the survivor once, and a normal edge repeated behind an auxiliary one must come out normal.

@@ -6,6 +6,7 @@
 #include <utility>
 #include <vector>
 
+#include "core/edge_face_lists.h"
 #include "core/list.h"
 #include "core/object_editing.h"
 #include "core/object_searches.h"
@@ -70,10 +71,43 @@
     return changed;
 }
 
+// Attaches the face to an empty face slot of the edge, face1 first. An edge that
+// has the face already, or no empty slot, stays as it is.
+void AttachFace(EdgeNode* edge, FaceNode* face) {
+    if (edge->face1 == face || edge->face2 == face) return;
+    if (!edge->face1) edge->face1 = face;
+    else if (!edge->face2) edge->face2 = face;
+}
+
+// A face that uses `drop` alone uses `keep` instead, so that its boundary stays
+// whole. A face that uses both keeps its use of `keep`, as boundary when either
+// use was; its use of `drop` goes with that edge.
+void HandOverFace(FaceNode* face, EdgeNode* keep, EdgeNode* drop) {
+    const ListEnds<EdgeUseNode> uses(face->firstEdgeUse, face->lastEdgeUse);
+    const EdgeUseNode* dropped = EdgeUseOfEdge(drop, uses);
+    if (!dropped) return;
+    if (EdgeUseNode* kept = EdgeUseOfEdge(keep, uses)) {
+        if (dropped->orientation == UseBoundary) kept->orientation = UseBoundary;
+        return;
+    }
+    RedirectEdgeUses(face, drop, keep);
+    if (drop->face1 == face) drop->face1 = nullptr;
+    if (drop->face2 == face) drop->face2 = nullptr;
+    AttachFace(keep, face);
+}
+
+// What a repeated edge carries must outlive it: its faces, and its kind where
+// the edge that stays is only auxiliary.
+void HandOverContent(Objektdaten* object, EdgeNode* keep, EdgeNode* drop) {
+    for (FaceNode* face : Walk(object->firstFace, object->lastFace)) HandOverFace(face, keep, drop);
+    if (keep->kind == EdgeAuxiliary) keep->kind = drop->kind;
+}
+
 bool RemoveDuplicateEdges(Objektdaten* object) {
     bool changed = false;
     EdgeNode *keep, *drop;
     for (FindDuplicateEdgePair(object, keep, drop); drop; FindDuplicateEdgePair(object, keep, drop)) {
+        HandOverContent(object, keep, drop);
         if (!DeleteObjectEdge(object, drop)) break;
         changed = true;
     }
@@ -120,7 +154,7 @@
         if (Holds(chain.points, end)) return false;
         chain.points.push_back(end);
     }
-    return chain.points.size() >= 2 && chain.points.size() == PointTotal(object);
+    return chain.points.size() >= 2;
 }
 
 // An open chain starts at the free end of its first edge that has one; a closed
@@ -150,8 +184,9 @@
     return false;
 }
 
-// From point to point along the only further edge at each, until every point of
-// the object is reached.
+// From point to point along the only further edge at each, until every edge of
+// the object is walked; the last one of a closed polygon is left to
+// AddClosingEdge. Points at which no edge ends do not count here.
 bool ChainFromWalk(const Objektdaten* object, Chain& chain) {
     PointNode* first = nullptr;
     EdgeNode* edge = OpenChainStart(object, first);
@@ -161,8 +196,8 @@
     if (PointsEqual(first->position, at->position)) return false;
     chain.points = {first->position, at->position};
     chain.edges = {edge};
-    const size_t total = PointTotal(object);
-    while (chain.points.size() < total) {
+    const size_t toWalk = EdgeTotal(object) - (closed ? 1 : 0);
+    while (chain.edges.size() < toWalk) {
         int which = 0;
         EdgeNode* next = nullptr;
         FindOnlyEdgeAtPoint(object, edge, at, which, next);
@@ -173,8 +208,25 @@
         chain.edges.push_back(next);
         edge = next;
     }
-    if (chain.points.size() != total) return false;
-    return closed ? AddClosingEdge(object, chain) : EdgeTotal(object) == total - 1;
+    return !closed || AddClosingEdge(object, chain);
+}
+
+// Points that lie nowhere on the chain have no edge and go, but only now that
+// the edges have proved to be a chain: a refused object keeps them. Afterwards
+// the object has as many points as the chain, as Relink needs it. False when the
+// points cannot be brought to that number.
+bool RemoveLoosePoints(Objektdaten* object, const Chain& chain, bool& removed) {
+    removed = false;
+    const size_t total = PointTotal(object);
+    if (total == chain.points.size()) return true;
+    std::vector<PointNode*> loose;
+    for (PointNode* p : Walk(object->firstPoint, object->lastPoint))
+        if (!Holds(chain.points, p->position)) loose.push_back(p);
+    if (total != chain.points.size() + loose.size()) return false;
+    for (PointNode* p : loose)
+        if (!RemoveObjectPoint(p, object)) return false;
+    removed = true;
+    return true;
 }
 
 // What an edge carries besides its ends.
@@ -241,16 +293,18 @@
     if (changed) Store(object, fileName, tell);
 
     Chain chain;
-    if (InChainOrder(object)) {
-        if (!ChainFromStoredOrder(object, chain)) return false;
-        Relink(object, chain);
+    const bool inOrder = InChainOrder(object);
+    const bool found = inOrder ? ChainFromStoredOrder(object, chain) : ChainFromWalk(object, chain);
+    if (!found) return false;
+    bool pointsRemoved = false;
+    if (!RemoveLoosePoints(object, chain, pointsRemoved)) return false;
+    Relink(object, chain);
+    // A built-in plane figure that was in order needs no text of its own, unless
+    // it has just lost points.
+    if (inOrder && !pointsRemoved && NamesPlaneFigure(fileName))
         viewServices().projectObject(object);
-        if (!NamesPlaneFigure(fileName)) TellIfFailed(WriteObjectText(fileName, object), tell);
-        return true;
-    }
-    if (!ChainFromWalk(object, chain)) return false;
-    Relink(object, chain);
-    Store(object, fileName, tell);
+    else
+        Store(object, fileName, tell);
     return true;
 }
 
